ImageReader refuses a frame whose header claims and whose data give more pixels than max_pixels, but the Bruker decode tests do not check this. They compare only the decoded pixels, so a frame refused by mistake and a frame that simply holds no pixels look the same. Please cover the limit for uncompressed Bruker frames, both whole and cut inside the image. Each should decode when its pixel count equals the limit, and be refused with no pixels when it is one over. The existing decode tests should also confirm that their frames are not refused.

Both existing decode loops open a frame, read its header, call read_data and then compare pixels with c.expected. Neither looks at too_many_pixels, the flag by which ImageReader says that it turned a frame down. The interface in image_reader.h documents max_pixels as something that tests lower, and it says that a refused frame leaves the output vector empty. Here an empty vector is therefore ambiguous: it may mean that the file holds no pixel bytes, or that the reader refused the frame.

The part of the rule that most needs a test is what counts against the limit. A frame is refused only when the header claims more than max_pixels and the data also give more than max_pixels. A claim that the data do not back up still decodes whatever is there. A Bruker frame suits this well, because the typical records claim 32 by 32 pixels of one byte each. Keeping a given number of bytes behind the 7680-byte header therefore keeps exactly that number of pixels, and I can move the claim and the content apart by cutting the file.

Four cases pin the rule at its boundary. A whole image of 1024 pixels with a limit of 1024 must decode, and with a limit of 1023 it must be refused. An image cut to 500 pixels must decode with a limit of 500, although its header still claims 1024. The same cut image must be refused with a limit of 499. The third case is the most telling one: a reader that compared only the header's claim with the limit would refuse it, while the first two cases would still pass.

The values are easy to follow. bruker_pixels gives pixel i the value i % 200, so the cut image at its limit must yield 500 values, of which the last is 99. With a limit of 499 the vector must have no elements and too_many_pixels must be true. In the existing loops, a frame that is wrongly refused while the case expects an empty vector satisfies the present pixel comparison. With the flag checked as well, that same run fails on too_many_pixels.

I prefer a separate test to extra columns in one of the existing case tables. Those tables deal with overflow and underflow values and with cuts at table boundaries, and a limit in every row would blur what each row is about. The new table needs only the number of pixels present, the limit and whether the frame is refused. The expected pixels follow from these: a prefix of bruker_pixels when the frame is accepted, and nothing when it is refused. The frames use the typical records without overflow tables, so each decoded value is simply its byte.

The existing loops keep the default limit and their pixel comparisons. I only add the check that too_many_pixels is false after the decode. Lowering the limit inside them would replace a run under the default limit with a different one, which would lose coverage. The comment saying that only the pixels matter there becomes untrue once the flag is checked, so it has to mention the refusal flag too. The summary at the top of the file should also mention the lowered limit, since it describes what the last tests go through.

The new test sets max_pixels before open, on a fresh ImageReader for each case, so neither the flag nor old pixels can carry over from one case to the next. It then follows the same order as the other decodes: the header is stored in the reader before read_data runs. The vector starts empty each time, so an empty result shows that the refused frame delivered nothing.

I leave the refusal message unchecked. The interface promises one line but does not give its wording, and a test should not fix a text that is documented only that loosely. The captured output is drained as in the neighbouring tests, and the assertions stay on the flag and the pixels. Compressed files are also left out of the new test, because the limit concerns the decoded content that open has already placed in data.

@@ -4,7 +4,8 @@
  * low-level reader in a header buffer and checks that it prints nothing. The first tests vary
  * single records of typical_records() and check each derived field. The next ones cut or scramble
  * the bytes and expect the reader to stop at its buffer's end. The last write plain, gzip and
- * bzip2 files and go through get_header, the report and ImageReader down to decoded pixels.
+ * bzip2 files and go through get_header, the report and ImageReader down to decoded pixels, also
+ * under a lowered pixel limit.
  */
 #include <climits>
 #include <cmath>
@@ -516,10 +517,50 @@
             reader.header = reader.get_header();
             std::vector<int32_t> pixels;
             reader.read_data(pixels, 0);
-            // Drains the captured output without checking it; only the pixels matter here.
+            // Drains the captured output without checking it; only the pixels and the refusal flag
+            // matter here.
             out.text();
+            EXPECT_FALSE(reader.too_many_pixels);
             EXPECT_EQ(pixels, c.expected);
         }
+    }
+}
+
+TEST(BrukerHeaderFile, PixelLimitCountsThePixelsPresent)
+{
+    // The header claims 32 x 32 = 1024 one-byte pixels in every case; a frame is refused only when
+    // the bytes behind the header give more pixels than the limit as well.
+    const Bytes plain = bruker_pixels();
+    const Bytes full = bruker_file(typical_records());
+    struct Case {
+        const char* name;
+        size_t present;  // pixels kept behind the 7680-byte header
+        int64_t max_pixels;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"whole image at the limit", 1024, 1024, false},
+        {"whole image one over the limit", 1024, 1023, true},
+        {"cut image at the limit", 500, 500, false},
+        {"cut image one over the limit", 500, 499, true},
+    };
+    testfiles::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("limit.sfrm");
+        testfiles::write_file(path, Bytes(full.begin(), full.begin() + 7680 + c.present));
+        testfiles::CaptureFd out(1);
+        ImageReader reader;
+        reader.max_pixels = c.max_pixels;
+        ASSERT_EQ(reader.open(path), 0);
+        reader.header = reader.get_header();
+        std::vector<int32_t> pixels;
+        reader.read_data(pixels, 0);
+        out.text();
+        EXPECT_EQ(reader.too_many_pixels, c.refused);
+        // A refused frame gives no pixel at all, not the first max_pixels of them.
+        const size_t given = c.refused ? 0 : c.present;
+        EXPECT_EQ(pixels, std::vector<int32_t>(plain.begin(), plain.begin() + given));
     }
 }
 
@@ -574,6 +615,7 @@
         std::vector<int32_t> pixels;
         reader.read_data(pixels, 0);
         out.text();
+        EXPECT_FALSE(reader.too_many_pixels);
         EXPECT_EQ(pixels, c.expected);
     }
 }
